In the tree pane, re-reading a repository from disk or renaming it is offered through a row's context menu, which is slow for anyone working from the keyboard. Please let F5 re-read the repository that the current row belongs to, whether that row is the repository itself or something inside it. Let F2 start the rename of the current row when it is a repository row, and do nothing on other rows. The keys should work while the focus is in the pane, and the context menu should carry them on the matching items so that people can discover them.

The constructor connects the row view's `tapped` signal to `tap` and its `menuRequested` signal to `openMenu`, and the empty view's two signals to the add and clone flows. None of these connections gives a key of its own to re-reading or renaming. Those two operations are choices of the row menu: `menuFor` builds an action per choice, stores the choice string as the action's data, and passes the string with a `Target` to `choose` when the action is triggered. The need is a second way into `choose` that does not start with a menu.

The pane already has what a key needs in order to know its subject. The view has a current row, and the pane is documented to keep that row in place while the state changes. So each key can read `view_->currentIndex()`, look the row up with `model_->rowAt`, build a `Target` and call `choose` with the same string that the menu item uses. Reusing `choose` means that the key and the menu item cannot drift apart in what they do.

I considered having the key build the menu with `menuFor` and trigger the matching action. That would restrict the key to what the menu offers, but it is the wrong tool here. The menu deletes itself when it hides, and a menu that is never shown never hides, so the key handler would have to clean it up separately. F5 should also work on a file row, and re-reading is an operation on the whole repository, which probably has no place in a file's menu. Calling `choose` directly avoids both problems.

The two keys differ in one respect. `refresh` needs just the repository path, and every `TreeRow` carries one, so F5 makes sense on any row. Rename changes a repository's name in the tree, so on a file row F2 would open a dialog for something other than the row the user is on. I therefore keep a small table, `rowKeys`, with the choice, the key and a `repositoryRowsOnly` flag. The constructor creates one `QShortcut` per line of the table, and `menuFor` uses the same table to set the shortcut on the action whose choice matches. The item texts stay as they are, because `setShortcut` does not touch them.

Take a current row for `src/main.cpp` in the repository `/r`. With the present connections, neither F5 nor F2 leads to `choose`. With the new handler, F5 calls `choose` with `refresh` and a target whose repository is `/r`, while F2 returns early because `row.entry` is set and the flag is true. If the current row is the repository `/r` itself with the summary name `r`, F2 calls `choose` with `rename` and the name `r`, which becomes the current name for the rename dialog.

Some edge cases need care. With no current row, for example in an empty tree, the index is invalid and the handler returns. Holding F5 down would otherwise start one re-read per key repeat, so I turn auto-repeat off. The `Target` copies its values out of the row, so it stays valid when the choice changes the model.

The shortcuts belong to the pane with `Qt::WidgetWithChildrenShortcut`, so they react while the focus is on the pane or on a widget inside it, and they leave the keys alone elsewhere in the window. The actions in the popup menu do not compete for the same keys, because Qt ignores shortcuts of a menu that is not attached to a menu bar or another widget. It still has to be checked that no other part of the main page claims F5 or F2 for the whole window, since Qt would then treat the key as ambiguous. I give no key to removing a repository, because a stray key press should not take something out of the tree.

A test should make a file row current, send F5 and expect the repository to be re-read, then send F2 and expect no dialog. It should also send F2 on a repository row and expect the rename dialog with the present name. Finally, it should check that the actions with the data `refresh` and `rename` carry F5 and F2, and that the other actions have no shortcut.

@@ -5,7 +5,8 @@
  * and puts the scroll position back on the anchored row. The anchor is captured only from scroll
  * moves that happen outside sync, which `syncing_` tells apart. Taps become state operations. A
  * right click builds a menu whose choices go through choose, which either calls the state or
- * starts one of the tree_flows coroutines without waiting for it. Style and palette changes
+ * starts one of the tree_flows coroutines without waiting for it. The keys in rowKeys send some of
+ * the same choices for the view's current row, without the menu. Style and palette changes
  * restyle the add button through applyTheme.
  */
 #include "app/ui/tree_pane/tree_pane.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,20 @@
 namespace veltrin::ui {
 
 namespace {
+
+// A key that makes one of the row menu's choices for the current row.
+struct RowKey {
+    const char* choice;  // as TreePane::choose takes it
+    Qt::Key key;
+    bool repositoryRowsOnly;  // the key does nothing on an entry row
+};
+
+// Re-reading concerns the whole repository, so it works from any of its rows. Renaming is offered
+// only where the repository itself is the current row.
+constexpr RowKey rowKeys[] = {
+    {"refresh", Qt::Key_F5, false},
+    {"rename", Qt::Key_F2, true},
+};
 
 // Whether `selection` is shown on a row: a repository row for its selected
 // repository, an entry row for a selected file or submodule at its path.
@@ -124,6 +140,24 @@
     connect(view_, &TreeRowView::menuRequested, this, &TreePane::openMenu);
     connect(empty_, &EmptyTreeView::addRequested, this, &TreePane::startAddFolder);
     connect(empty_, &EmptyTreeView::cloneRequested, this, &TreePane::startClone);
+    // The keys work while the focus is in the pane; a key held down counts once.
+    for (const RowKey& rowKey : rowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rowKey] {
+            const QModelIndex current = view_->currentIndex();
+            if (!current.isValid())
+                return;
+            const TreeRow& row = model_->rowAt(current.row());
+            if (row.entry && rowKey.repositoryRowsOnly)
+                return;
+            const Target target{
+                row.repository, row.entry,
+                QString::fromStdString(row.entry ? row.entry->name : row.summary->name)};
+            choose(QString::fromLatin1(rowKey.choice), target);
+        });
+    }
     // Every state change rebuilds the rows; the model reports only the differences, so the view
     // keeps its rows in place.
     connect(&state_, &VeltrinState::changed, this, &TreePane::sync);
@@ -296,6 +330,11 @@
         QAction* action = menu->addAction(materialIcon(QString::fromLatin1(icon)), text);
         const QString choice = QString::fromLatin1(value);
         action->setData(choice);
+        // Shows the key beside the text; the pane's own shortcut is what reacts to it.
+        for (const RowKey& rowKey : rowKeys) {
+            if (choice == QLatin1String(rowKey.choice))
+                action->setShortcut(QKeySequence(rowKey.key));
+        }
         connect(action, &QAction::triggered, this, [this, menu, choice, target] {
             menu->hide();
             choose(choice, target);
